The QR-code image cache only ever grows. Every new URL leaves a PNG in the cache directory, and the service never deletes one, so a client that shows many different meeting links collects images that nobody will ask for again.

Keep the cache in bounds. After a new URL image has been generated, delete images unused for more than 30 days, and beyond 500 images delete the longest unused ones. An image served recently must stay on disk, because a caller may still be loading it. Leave files that are not cache images alone, and do the cleanup off the UI thread.

The cache maps a URL to a file whose name is the MD5 of the URL plus ".png". `QueryQRCodeImage` serves that file when it is usable and otherwise generates it. Nothing on either path deletes an old entry. Meeting links are mostly short-lived, so most of these images are probably asked for during a few days and then never again.

The cleanup needs a rule for what may go, and the natural one is the time since the last use. I combine two limits. An image that has not been used for more than 30 days goes regardless of how many there are. Past the 500 most recently used images, an image goes once it has been unused for more than a day. The second limit handles a burst of many links within a month, and the one-day floor protects images that are in use.

That floor matters because of what `QueryQRCodeImage` hands out. The callback receives a path, not image data, so the caller opens the file some time after the answer. A strict cap of 500 could delete a file whose path has just been given away. I accept that the directory can exceed 500 files for a day when more than 500 images are used in that day.

The file's modification time is the obvious place to keep the last use, because it needs no index file and survives restarts. Today a cache hit does not update it, so a link that is opened every morning looks as old as its first generation. A cleanup based on that value would delete popular images. A hit therefore has to refresh the time, which `MarkCacheFileUsed` does just before the answer is queued.

Refreshing on every hit would have a cost that is easy to miss. `IsUsableQRCodeFile` is documented to skip reading a file again while its inode, size and change time stay the same, and setting the modification time also moves the change time. Repeated queries for one URL would then read the whole PNG each time. I refresh only when the recorded time is at least one hour old, so a file loses that shortcut at most about once an hour.

The one-hour interval and the one-day floor have to fit together. If both were a day, a file marked 23 hours ago could be served without a new mark and then be deleted an hour later. With one hour against 24, a served image is safe from the cleanup for at least 23 hours.

A cleanup is only needed when the cache grows, so the answer of a successful generation is the right trigger. A session that only gets cache hits adds nothing and needs no scan. I also require that the waiters map is empty after the extraction. Twenty links requested together then normally cause one scan at the end instead of twenty. If the last generation of such a group fails, no scan happens, and the next successful one catches up.

The answer's lambda now captures `this`, which needs care because it may run after the service is gone. Its comment already states that `written` is false in that case, so testing `written` before touching `pool_` or `cache_dir_` is sufficient. The task must also start before the waiting callbacks run, since a callback may release the service. The task itself copies the directory string and never uses `this`.

Running the scan directly in the answer would be simpler and would avoid any overlap with queries, but the answer runs on the creating thread, which is the UI thread. The first cleanup may face a directory that has been filling for a long time, so I use the existing pool. The destructor already waits for the pool, so a running cleanup finishes before the members go away. It posts nothing, and the statement there about owed answers stays true.

Using the pool means that a query can serve an old image while the cleanup is working through its list. Before each removal the cleanup reads the modification time again and skips the file when it differs from the listed one. A very small window remains between that check and the removal. Closing it would mean removing files on the UI thread, and the consequence is one missing image that the next query generates again, so I leave it.

The cleanup must recognise its own files, because the constructor accepts any cache directory. `IsCacheFileName` requires 32 lowercase hex digits followed by the suffix, and the listing also requires a regular file. Anything else is left alone, including temporary files from an interrupted write if their names differ from this pattern. `CachePathFor` now takes the suffix from the same constant, so the name that is written and the name that is recognised cannot drift apart. The resulting paths are the same as before.

Take a directory with 600 images: 30 used today, 530 last used ten days ago and 40 last used 45 days ago. A query for a new URL leaves 601 files under the present lines. Under the new lines, the new image, the 30 from today and 469 of the ten-day-old ones fill the first 500 places and stay. The other 61 ten-day-old images exceed the one-day floor and go, and so do the 40 old ones, which leaves 500 files.

For a hit, take an image whose modification time is three days old. Today the query answers with its path and the time stays three days old. With the change the caller gets the same path and the time becomes the current one. A second query ten minutes later finds a recent mark and does not write to the file system. A failure to set the time is logged at level 3 and does not affect the answer.

Tests should create files with valid cache names in a temporary directory, set their modification times with `std::filesystem::last_write_time`, run one query for a new URL and then destroy the service so that the pool has finished. They should check that a 31-day-old image is gone, that a ten-day-old one stays in a small cache, and that a file named "notes.png" of any age survives. One more case should fill the directory past 500 with images used within the last day and expect all of them to remain. Another should serve a usable image with an old time from the cache and check that it survives the next cleanup.

@@ -4,14 +4,20 @@
  * recorded with Owe under an id. It is then paid by a call queued onto the private context object,
  * so callbacks run later on the thread that created the service. Concurrent queries for one URL
  * share a single generation through the shared waiters map. A process-wide replaceable slot hands
- * out the default instance.
+ * out the default instance. After a generation, cached images that have gone unused for long are
+ * deleted on the pool, so the cache does not keep growing.
  */
 #include "sdk/qrcode/generate_qrcode_service.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/log/log.h"
 #include "sdk/cgi/replaceable_service.h"
@@ -21,6 +27,83 @@
 #include "sdk/util/file_util.h"
 
 namespace tarvixsdk {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A cache file is named by the hex MD5 of its URL plus this suffix.
+constexpr size_t kMd5HexDigits = 32;
+constexpr char kCacheFileSuffix[] = ".png";
+
+// An image unused for longer than kMaxUnusedTime is deleted. Beyond the kMaxCacheFiles most
+// recently used images, one is deleted as soon as it is unused for longer than kMinUnusedTime;
+// younger ones stay, since a caller may still be loading the path it was given.
+constexpr size_t kMaxCacheFiles = 500;
+constexpr std::chrono::hours kMaxUnusedTime{30 * 24};
+constexpr std::chrono::hours kMinUnusedTime{24};
+// How old the recorded use of a file gets before a query renews it; well below kMinUnusedTime.
+constexpr std::chrono::hours kMarkUsedInterval{1};
+
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type used;
+};
+
+bool IsCacheFileName(const std::string& name) {
+  if (name.size() != kMd5HexDigits + sizeof(kCacheFileSuffix) - 1) return false;
+  if (name.compare(kMd5HexDigits, std::string::npos, kCacheFileSuffix) != 0) return false;
+  return std::all_of(name.begin(), name.begin() + kMd5HexDigits,
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The modification time of a cache file records its last use. Setting it also moves the change
+// time, which makes IsUsableQRCodeFile read the file again, so it is not renewed on every query.
+void MarkCacheFileUsed(const std::string& path) {
+  std::error_code error;
+  const fs::file_time_type used = fs::last_write_time(path, error);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (error || now - used < kMarkUsedInterval) return;
+  fs::last_write_time(path, now, error);
+  if (error) TLOG(3) << "qrcode: use of " << path << " not recorded: " << error.message();
+}
+
+std::vector<CacheFile> ListCacheFiles(const std::string& dir) {
+  std::vector<CacheFile> files;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (!IsCacheFileName(it->path().filename().string())) continue;
+    std::error_code file_error;
+    if (!it->is_regular_file(file_error)) continue;
+    const fs::file_time_type used = it->last_write_time(file_error);
+    if (!file_error) files.push_back({it->path(), used});
+  }
+  if (error) TLOG(3) << "qrcode: cache directory " << dir << " not fully read: " << error.message();
+  return files;
+}
+
+// Deletes the images that the limits above no longer keep. Runs on a worker thread.
+void TrimCache(const std::string& dir) {
+  std::vector<CacheFile> files = ListCacheFiles(dir);
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  size_t removed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CacheFile& file = files[i];
+    if (now - file.used <= (i < kMaxCacheFiles ? kMaxUnusedTime : kMinUnusedTime)) continue;
+    std::error_code error;
+    // A query may have served the file since it was listed; its time has changed then.
+    if (fs::last_write_time(file.path, error) != file.used) continue;
+    if (fs::remove(file.path, error)) {
+      ++removed;
+    } else if (error) {
+      TLOG(3) << "qrcode: unused image " << file.path.string() << " not deleted: " << error.message();
+    }
+  }
+  if (removed > 0) TLOG(6) << "qrcode: deleted " << removed << " unused images from " << dir;
+}
+
+}  // namespace
 
 IGenerateQRCodeService::~IGenerateQRCodeService() = default;
 
@@ -36,6 +119,7 @@
 
 GenerateQRCodeService::~GenerateQRCodeService() {
   // Once the wait returns, no worker can post any more, so the set of owed answers is final.
+  // A running TrimCache is waited for as well; it posts nothing.
   pool_->waitForDone();
   // context_ goes next, and with it every Pay still queued for it: those answers are owed still.
   std::map<uint64_t, Answer> owed;
@@ -80,7 +164,7 @@
 
 std::string GenerateQRCodeService::CachePathFor(const std::string& url) const {
   if (url.empty()) return {};
-  return util::file::MakeFilePath(cache_dir_, util::crypto::Md5(url) + ".png");
+  return util::file::MakeFilePath(cache_dir_, util::crypto::Md5(url) + kCacheFileSuffix);
 }
 
 bool GenerateQRCodeService::EnsureCacheDirectory() const {
@@ -138,6 +222,8 @@
   const std::string path = CachePathFor(url);
   if (qrcode::IsUsableQRCodeFile(path)) {
     TLOG(6) << "qrcode: cached " << path;
+    // Keeps the file out of the next TrimCache while the caller loads it.
+    MarkCacheFileUsed(path);
     answer_later(path);
     return;
   }
@@ -149,13 +235,19 @@
   if (waiting.size() > 1) return;  // its generation is running
 
   // Answered as a posted task already, so the waiting callbacks are called directly.
-  GenerateQRCodeAsync(url, path, logo_path_, [waiting = waiting_, url, path](bool written) {
+  GenerateQRCodeAsync(url, path, logo_path_, [this, waiting = waiting_, url, path](bool written) {
     // Runs through the owed answer, possibly after the service is gone, in which case written is
     // false. Extraction gives every queued callback the same result and clears the entry, so a
     // later query starts afresh.
     auto node = waiting->extract(url);
     TLOG(written ? 6 : 3) << "qrcode: " << (written ? "generated " : "no image for ") << path;
     if (node.empty()) return;
+    // The cache has grown, so it is trimmed, once no other URL is being generated. `this` is used
+    // only when written is true, which means that the service is alive, and before the callbacks,
+    // which may release it.
+    if (written && waiting->empty()) {
+      pool_->start([dir = cache_dir_] { TrimCache(dir); });
+    }
     for (auto& callback : node.mapped()) callback(written ? path : std::string());
   });
 }
